On a desktop with several screens, a window that the player leaves entirely on a second screen does not come back there at the next start. It jumps to the corner of the first screen and is cut to that screen's size, although the second screen is still connected. We want the window to return to the screen that shows most of it, and to be limited by the size of that screen. If no screen shows any of it, it should come back on the system's primary screen. Players who keep the game on a side screen otherwise have to move it at every start.

RestoreWindowPlace lets wxWidgets restore the geometry and then corrects the result against a single rectangle, the client area of wxDisplay number 0. The correction has two parts. The window is moved to that rectangle's corner when its top left point is on no display, or when the window does not intersect the rectangle. After that, width and height are limited to the rectangle's width and height.

The second half of the move condition causes the jump. GetFromPoint searches all displays, so it correctly finds a top left point on the second screen. However, screen.Intersects(rect) asks only about display 0, and a window that lies wholly on another screen can never intersect it. The code therefore treats "not on display 0" as if it meant "on no screen". The header promises only that the window is kept on a screen that exists now, and a connected second screen satisfies that.

Take display 0 as 1280 by 1024 at 0,0 and a second screen of 1920 by 1080 at 1280,0, with no taskbars. A window restored at 1400,100 with size 1600 by 900 is entirely on the second screen. Today it does not intersect display 0, so it moves to 0,0 and its width drops to 1280. If I choose the screen by the visible part, display 0 shows nothing and the second screen shows all 1600 by 900 pixels. The second screen becomes the reference, the position and size stay as they are, and SetSize is not called.

A window across the border shows that the size limit matters as well. At 1000,100 with the same size, 280 columns are on display 0 and 1320 are on the second screen. Today the window intersects display 0, so it keeps its position, but it is still cut to 1280 wide. With the second screen as the reference it keeps its 1600. The reverse also holds: a window that is mostly on a smaller side screen is now cut to that smaller screen, which is what the limit is meant to do.

Simply dropping the Intersects test would stop the jump, but it would leave the size limited by the wrong screen. It would also lose the case where the top left point is on a display but the window lies wholly under a taskbar, outside the client area. Choosing the display through GetFromPoint alone is also weaker, because a top left point slightly outside every screen gives no answer even when nearly the whole window is visible. Comparing the visible areas answers both questions, so I can keep the move condition exactly as it is and only change which rectangle it receives. A window whose top left point is on no screen then moves to the corner of the screen that shows most of it.

When no screen shows any of the window, the comment says that it comes back on the main one. The code takes display 0 for that, and as far as I know wxWidgets does not promise that the primary display has index 0. With several screens left after one is unplugged, this can pick the wrong one. I look for the display that reports IsPrimary, and use display 0 only if none does.

With one screen the result does not change, because both the best match and the primary screen are display 0. Equal visible areas go to the lower index, so the choice is predictable. The stored fields are not touched, so places that are already saved benefit at once. I also leave the rule that a cut window keeps its left edge, because moving it further would be a separate decision.

A test on a single screen should pin that a window far outside comes back at the corner of the client area, and that an oversized one is cut to it. The two-screen examples above need a virtual desktop with two displays, or a check by hand. A maximised window on the second screen also deserves a check by hand, since the rectangle that GetRect reports for it probably differs between platforms.

@@ -2,7 +2,7 @@
  * Saves and restores fonts and window places as plain settings values. A font is one description
  * string under the caller's key; a window place is a set of numbers under "/Window/", which
  * wxWidgets hands over field by field through ConfigGeometry. What is read back is checked against
- * the fonts and the screen present now, since either may have changed since it was saved.
+ * the fonts and the screens present now, since either may have changed since it was saved.
  */
 #include "ui/WindowSettings.h"
 
@@ -58,6 +58,37 @@
     wxConfigBase& m_config;   // written only by SaveField
 };
 
+// The client area of the primary screen, which need not be the first that wxWidgets lists; the first
+// one when no screen says that it is the primary.
+wxRect MainScreen()
+{
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        if (display.IsPrimary()) return display.GetClientArea();
+    }
+    return wxDisplay(static_cast<unsigned>(0)).GetClientArea();
+}
+
+// The client area of the screen that shows the largest part of rect, or of the main one when no
+// screen shows any of it. Of equal parts the first screen wins.
+wxRect ScreenShowing(const wxRect& rect)
+{
+    wxRect best;
+    long largest = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect shown = area.Intersect(rect);   // 0 by 0 when they do not meet
+        const long part = static_cast<long>(shown.GetWidth()) * shown.GetHeight();
+        if (part > largest) {
+            largest = part;
+            best = area;
+        }
+    }
+    return largest > 0 ? best : MainScreen();
+}
+
 } // namespace
 
 void SaveWindowPlace(wxConfigBase& config, const wxTopLevelWindow& window)
@@ -70,14 +101,16 @@
     if (!config.HasGroup("/Window")) return false;
     ConfigGeometry geometry(config);
     if (!window.RestoreToGeometry(geometry)) return false;
-    // A window saved on a screen that is gone comes back on the main one, and never larger than it.
-    const wxRect screen = wxDisplay(static_cast<unsigned>(0)).GetClientArea();
+    // The window belongs to the screen that shows most of it; one saved on a screen that is gone
+    // comes back on the main one. It moves to the corner of that screen only when its own top left
+    // corner is on no screen, or when the screen shows nothing of it.
     wxRect rect = window.GetRect();
+    const wxRect screen = ScreenShowing(rect);
     if (wxDisplay::GetFromPoint(rect.GetTopLeft()) == wxNOT_FOUND || !screen.Intersects(rect)) {
         rect.SetPosition(screen.GetPosition());
     }
-    // Only the size is cut here: a window 1920 wide on a screen 1280 wide becomes 1280 and keeps
-    // its left edge.
+    // Only the size is cut here, to that of the screen chosen above: a window 1920 wide on a screen
+    // 1280 wide becomes 1280 and keeps its left edge.
     rect.SetWidth(std::min(rect.GetWidth(), screen.GetWidth()));
     rect.SetHeight(std::min(rect.GetHeight(), screen.GetHeight()));
     if (rect != window.GetRect()) window.SetSize(rect);
